Plugging a video device in or out can go wrong halfway. `detach` looks up the process-wide listener twice, so a listener withdrawn in between makes it call through a null pointer, and by then the device is already marked as unplugged. Error events sent to the sessions run the same risk. If `attach` runs out of memory while restoring the described controls, the device stays marked as attached with the wrong controls, and a second `attach` is refused. Withdrawing the listener must be safe at any moment, and a failed restore must leave the device unplugged and ready for another `attach`.

The listener is one atomic pointer for the whole process, and the comment above it gives the reason: `setListener` can then work without any device's lock. That same freedom means the pointer can change while a device holds its own lock. The device's mutex protects the device's fields, but it says nothing about `theListener`.

`detach` does not allow for this. It evaluates `listener() != nullptr` and then calls `listener()->wentAway(...)`, and each call to `listener()` is a separate load of the atomic. The check therefore applies to one value and the call uses another. The header explicitly allows null as an argument of `setListener`, so the second load may legitimately be null.

Here is one interleaving. A device is attached with `link_` equal to 1, and a listener is set. One thread enters `detach`, clears `isAttached_`, `isReserved_` and `interfaceOwner_`, and its first load finds the listener. Another thread then calls `setListener(nullptr)`. The second load returns null, and `wentAway` is called through a null pointer. That is undefined behaviour and in practice most likely a crash, and it happens after the device has already been marked as unplugged.

Loading the pointer into a local variable in `detach` would fix that one function. However, the control code in `CameraControl.cpp` uses the same pattern for `failed`: it checks `listener()` and then calls `listener()` again. Since `listener()` is the function that both places go through, I want the guarantee to hold there, so that a caller that calls it twice is safe as well.

So `listener()` will load the atomic once and, when it finds null, return a `DeafListener` whose two handlers do nothing. Two successive calls can still return different listeners, but each result can be called. The null check in the control code becomes redundant and stays harmless. The stored value remains null when nobody listens, so what `setListener` accepts does not change.

Another option is a mutex around the listener, held while an event is delivered. It would also make `setListener` wait for a running delivery. I do not need that, because the header already requires a listener to last as long as the process, so a late call to a replaced listener still reaches a living object. A second lock taken under the device's lock would add an ordering rule and would go against the stated reason for the atomic.

The lifetime of the `DeafListener` needs care. As an ordinary static object it would be destroyed during process exit, and a thread that still unplugs a device at that moment would call into a destroyed object. Today a null pointer simply means that no call is made, so that would be a new hazard. I therefore create the object on first use and deliberately never delete it. It stays reachable through a static reference and there is only one of it.

Creating it on first use means that `listener()` can in principle throw `std::bad_alloc`. `shared_from_this()` can throw too, if a `Camera` is not owned by a shared pointer. In `detach` I therefore fetch both before the first field changes. If either of them throws, the device is still attached and keeps its reservation and its open interface. The event is still sent last, with the lock held and with the `link_` that has just ended, because the listener relies on that order.

One side effect needs stating. Without a listener, `detach` does not evaluate `shared_from_this()` today, and afterwards it always will. The class derives from `enable_shared_from_this` and the rest of the program passes cameras around as `CameraRef`, so every `Camera` is probably owned that way. It is still worth checking that no test builds one on the stack and unplugs it.

`attach` has the other half of the problem. It sets `isAttached_` to true and increments `link_`, and only then copies `setup_.usb->controls` into `controls_`. That copy allocates memory, because each `Control` contains several vectors. If it throws, the lock guard releases the mutex, but the two fields keep their new values. The header promises that nothing changes on any outcome but success, and this path breaks the promise.

Take a device described with a control value of 10, which was changed to 80 before the device was unplugged from link 1. Suppose the copy in `attach` throws. Under the present lines `isAttached_` is true and `link_` is 2, while the control may still read 80. A second `attach` returns false because the device counts as attached, so the 10 does not come back until somebody unplugs it first. With the copy made first, the same failure leaves `isAttached_` false and `link_` at 1, and the next `attach` returns true with link 2 and the value 10.

The new order in `attach` is to build the complete table in a local vector, move it into `controls_`, and then set `isAttached_` and increment `link_`. The move, the assignment and the increment cannot throw. Because the copy now has to be a value before it is a member, I put it into `describedControls`, and the constructor uses the same function. A device without `usb` gets an empty table there, which is also what its default-constructed `controls_` holds today.

Catching the exception in `attach` and returning false would be the wrong answer, because false already means that the device was plugged in before. The exception should reach the caller as it does now, only without the half-made change. I also leave the case where a listener's own `wentAway` throws: the unplugging has happened by then, and undoing it would misreport the cable.

Tests should pin down the ordinary behaviour first: with a listener set, one `detach` gives exactly one `wentAway` with the link that ended, and a second `detach` returns false and reports nothing. After `setListener(nullptr)`, `detach` still returns true and the earlier listener hears nothing. A stress test in which one thread alternates `setListener` between a listener and null while another plugs and unplugs a device covers the race, ideally under a thread sanitizer. The failed copy is harder to provoke and would need an allocation function that fails on request, so I would check at least that a replugged device has the next link and its described controls.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "lab/Trace.h"
 
@@ -11,17 +12,38 @@
 namespace {
 
 // The one listener for every device in the process. It is atomic, so setListener needs no device's
-// lock. Null means that events reach nobody.
+// lock. For the same reason it may change between two loads, even while a device is about to report
+// an event. Null means that events reach nobody; Camera::listener then answers deafListener.
 std::atomic<Listener*> theListener{nullptr};
 
+// Takes the events that reach nobody, so that a device with an event always has somebody to call.
+class DeafListener final : public Listener {
+public:
+    void wentAway(const CameraRef& /*camera*/, Link /*link*/) override {}
+    void failed(const CameraRef& /*camera*/, Link /*link*/, int64_t /*code*/) override {}
+};
+
+// The one DeafListener. It is never destroyed, because a thread may still unplug a device while the
+// process exits and its static objects go away.
+Listener& deafListener() {
+    static Listener& deaf = *new DeafListener;
+    return deaf;
+}
+
+// A fresh copy of the controls as the setup describes them; empty for a device that is not on the bus.
+std::vector<Control> describedControls(const CameraSetup& setup) {
+    return setup.usb ? setup.usb->controls : std::vector<Control>{};
+}
+
 }  // namespace
 
 Camera::Camera(CameraSetup setup)
-    : Device(setup.id, Family::video), setup_(std::move(setup)), fps_(setup_.fps) {
     // The controls are copied out of the setup, so writes over the bus change only this device's
     // own table. attach copies them again to restore the described values.
-    if (setup_.usb) controls_ = setup_.usb->controls;
-}
+    : Device(setup.id, Family::video),
+      setup_(std::move(setup)),
+      fps_(setup_.fps),
+      controls_(describedControls(setup_)) {}
 
 Camera::~Camera() = default;
 
@@ -30,7 +52,10 @@
 }
 
 Listener* Camera::listener() {
-    return theListener.load();
+    // One load decides. The answer is never null, so a caller that asks twice may get two different
+    // listeners when setListener comes in between, but it can call either of them.
+    Listener* const present = theListener.load();
+    return present != nullptr ? present : &deafListener();
 }
 
 // ---- The cable -----------------------------------------------------------------------------------------
@@ -48,26 +73,35 @@
 bool Camera::attach() {
     const std::lock_guard guard(mutex_);
     if (isAttached_) return false;
+    // It has lost its power meanwhile, so the described values come back. The copy needs memory and
+    // may throw. It is complete before the device changes, so after a failure the device is still
+    // unplugged, has its old link number, and can be attached again.
+    std::vector<Control> restored = describedControls(setup_);
+    // Nothing from here on can fail.
+    controls_ = std::move(restored);
     isAttached_ = true;
     // Each plugging gets a new link number, so a Link taken before an unplugging no longer passes
     // isHere. For example: link 1 is handed out, detach, then attach makes link_ 2, and calls that
     // still carry 1 answer gone.
     ++link_;
-    // It has lost its power meanwhile.
-    if (setup_.usb) controls_ = setup_.usb->controls;
     return true;
 }
 
 bool Camera::detach() {
     const std::lock_guard guard(mutex_);
     if (!isAttached_) return false;
+    // Whatever the report needs is fetched before the device changes. If that throws, the device is
+    // still attached, with its reservation and its open interface.
+    const CameraRef self = shared_from_this();
+    Listener* const ear = listener();
     isAttached_ = false;
     // Unplugging drops the reservation and the open interface, so the next plugging starts with
     // neither. Frame counts and sessions are kept.
     isReserved_ = false;
     interfaceOwner_ = nullptr;
     // link_ still holds the plugging that just ended, because it changes only on the next attach.
-    if (listener() != nullptr) listener()->wentAway(shared_from_this(), link_);
+    // The lock is still held, so that the events of one device keep their order.
+    ear->wentAway(self, link_);
     return true;
 }
 
